The tests for bad clip and controller data put each faulty track, event and transition first in its list, and do the same for a state whose clip or speed parameter is wrong. A reader that always reported number 1 for these would still pass, and whoever mends a long data file would be sent to the wrong entry. The tests should also cover faults that come after sound entries: in a later track, event, state or transition, and in keys and conditions inside a later track or transition. The existing checks stay as they are, and the readers do not change.

The two tables of bad data pair a piece of JSON with the parts its error message must contain. The track cases around the colour check expect "track 1 (Dust active), key 1" and "track 1 (SpriteRenderer.color), key 1", and the event cases expect "event 1 (Note), arg". On the controller side I find "state 1 (a)" for a speed parameter of the wrong type, "transition 1, to" for an unknown target state, and "condition 1" for a float comparison given twice. In all of these the faulty entry is the first of its list.

That makes the number in the message a weak check. If ClipReader wrote a fixed 1 in place of the entry's position, or took the number from the wrong counter, these expectations would still hold. The number matters most when there is something before the fault: in a file with one track nobody needs to be told which track is wrong, while in a file with many tracks a wrong number sends the author to sound data.

Take a clip with a sound Note event at 0.1 s followed by an event at 0.2 s whose method is Explode. The present Explode case has a single event and asks for "event 1 (Explode)", so it says nothing about this input. With the new case the message must contain "event 2 (Explode)", and a reader stuck at 1 fails. In the same way a third event whose argument is the array [1], after a Note and a Hide, has to be reported as "event 3 (Note), arg". One of these clips also has a track, so an event number that ran on from the tracks would show up as well.

Nested counters need a different check, because they have to start again. I give the first track two keys and put the negative time into the only key of the second track, so the message must say "track 2 (Body localRotation), key 1". A key counter carried over from the first track would say key 3. A second case has keys at 0, 0.2 and 0.1 s in the second track and expects key 3, which shows that the inner number also advances. A further case gives the second track an unknown property, where only "track 2" can be expected, since the target is not yet known.

Conditions inside transitions have the same shape, so they get the same pair. The first transition holds two valid conditions, and the unknown parameter "isX" in the first condition of the second transition must be reported as "transition 2, condition 1". Then a valid "is" test on isUp comes before a speed condition with both "above" and "below", which must give "transition 2, condition 2". Two simpler cases check the transition's own number, for an unknown target state and for a transition without any condition.

For states I repeat the two faults that the table already has for state 1, now in a state named b after a sound state a. The broken clip is the more telling one, because its own text ends in "track 3: bad" and is passed on whole. The message must therefore carry "state 2 (b)" next to a number that belongs to another file, and the two must not be confused.

I add rows to the existing tables rather than write separate tests or compare complete messages. The rows use the same ExpectEachFails call, and each comes after the single-entry case whose fault it repeats. Comparing complete messages would tie the tests to wording that the tables leave open on purpose. All the message parts I ask for are ones the tables already expect, with only the number, the name or the path differing.

The main care is that everything before the fault must really be valid, or the reader would stop there and name the wrong entry. So the leading entries use only plain forms: localRotation keys in rising time order, a Note with a text argument, a bool tested with "is" and a float tested with "above". The faulty events also come later in time than the sound ones, so the expected number does not depend on whether events are checked before or after they are sorted. ClipReader and ControllerReader both promise to name the place at fault, so I expect no change to them; the cases pin down that promise for entries past the first.

@@ -89,12 +89,31 @@
        {"track 1 (Dust active), key 1", "expected true or false"}},
       {R"({"tracks": [{"component": "SpriteRenderer", "field": "color", "keys": [[0, "red"]]}]})",
        {"track 1 (SpriteRenderer.color), key 1", "colour"}},
+      // Sound tracks before the faulty one count too, and the keys of each track count from one again.
+      {R"({"tracks": [{"property": "localRotation", "keys": [[0, 0], [0.4, 90]]},
+                      {"property": "position", "keys": [[0, 0]]}]})",
+       {"track 2", "unknown property \"position\""}},
+      {R"({"tracks": [{"property": "localRotation", "keys": [[0, 0], [0.4, 90]]},
+                      {"path": "Body", "property": "localRotation", "keys": [[-1, 0]]}]})",
+       {"track 2 (Body localRotation), key 1", "must not be negative"}},
+      {R"({"tracks": [{"property": "localRotation", "keys": [[0, 0], [0.4, 90]]},
+                      {"path": "Body", "property": "localRotation", "keys": [[0, 0], [0.2, 45], [0.1, 90]]}]})",
+       {"track 2 (Body localRotation), key 3", "keys must be in time order"}},
       {R"({"length": 0.5, "tracks": [{"property": "localRotation", "keys": [[0, 0], [1, 90]]}]})",
        {kFile, "a key or event at 1 s lies beyond the length 0.5 s"}},
       {R"({"events": [{"time": 0.1, "method": "Explode"}]})",
        {kFile, "event 1 (Explode)", "no component class registers a method \"Explode\""}},
       {R"({"events": [{"time": 0.1}]})", {"event 1", "needs \"time\" and \"method\""}},
       {R"({"events": [{"time": 0.1, "method": "Note", "arg": [1]}]})", {"event 1 (Note), arg", "argument"}},
+      // Sound events before the faulty one count too; tracks do not.
+      {R"({"tracks": [{"property": "localRotation", "keys": [[0, 0], [0.4, 90]]}],
+           "events": [{"time": 0.1, "method": "Note", "arg": "step"}, {"time": 0.2, "method": "Explode"}]})",
+       {"event 2 (Explode)", "no component class registers a method \"Explode\""}},
+      {R"({"events": [{"time": 0.1, "method": "Note", "arg": "step"}, {"time": 0.2}]})",
+       {"event 2", "needs \"time\" and \"method\""}},
+      {R"({"events": [{"time": 0.1, "method": "Note", "arg": "step"}, {"time": 0.2, "method": "Hide"},
+                      {"time": 0.3, "method": "Note", "arg": [1]}]})",
+       {"event 3 (Note), arg", "argument"}},
   };
   ExpectEachFails(cases, [](const json& data) { Read(data); });
 }
@@ -150,6 +169,12 @@
       {R"({"parameters": {"isUp": "yes"}, "states": [{"name": "a"}]})", {"parameters \"isUp\"", "true/false"}},
       {R"({"parameters": {"isUp": true}, "states": [{"name": "a", "speedParameter": "isUp"}]})",
        {"state 1 (a)", "\"isUp\" is not a float parameter"}},
+      // The same two faults in a later state. The clip's own text speaks of a track 3, which must
+      // not take the place of the state's number.
+      {R"({"states": [{"name": "a"}, {"name": "b", "clip": "broken"}]})",
+       {"state 2 (b)", "clip \"broken\"", "scenes/animations/broken.clip.json: track 3: bad"}},
+      {R"({"parameters": {"isUp": true}, "states": [{"name": "a"}, {"name": "b", "speedParameter": "isUp"}]})",
+       {"state 2 (b)", "\"isUp\" is not a float parameter"}},
       {R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "c"}]})",
        {"transition 1, to", "unknown state \"c\""}},
       {R"({"states": [{"name": "a"}], "transitions": [{"to": "a"}]})", {"transition 1", "needs \"from\" and \"to\""}},
@@ -166,6 +191,25 @@
       {R"({"parameters": {"speed": 0}, "states": [{"name": "a"}],
            "transitions": [{"from": "a", "to": "a", "conditions": [{"param": "speed", "above": 1, "below": 2}]}]})",
        {"condition 1", "takes exactly one of"}},
+      // Faults after a sound transition; the conditions of each transition count from one again.
+      {R"({"parameters": {"isUp": false}, "states": [{"name": "a"}, {"name": "b"}],
+           "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "isUp", "is": true}]},
+                           {"from": "b", "to": "c"}]})",
+       {"transition 2, to", "unknown state \"c\""}},
+      {R"({"parameters": {"isUp": false}, "states": [{"name": "a"}, {"name": "b"}],
+           "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "isUp", "is": true}]},
+                           {"from": "b", "to": "a"}]})",
+       {"transition 2", "needs a condition or \"atEnd\""}},
+      {R"({"parameters": {"isUp": false, "speed": 0}, "states": [{"name": "a"}, {"name": "b"}],
+           "transitions": [{"from": "a", "to": "b",
+                            "conditions": [{"param": "isUp", "is": true}, {"param": "speed", "above": 1}]},
+                           {"from": "b", "to": "a", "conditions": [{"param": "isX", "is": true}]}]})",
+       {"transition 2, condition 1", "unknown parameter \"isX\""}},
+      {R"({"parameters": {"isUp": false, "speed": 0}, "states": [{"name": "a"}, {"name": "b"}],
+           "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "isUp", "is": true}]},
+                           {"from": "b", "to": "a", "conditions": [{"param": "isUp", "is": false},
+                                                                   {"param": "speed", "above": 1, "below": 2}]}]})",
+       {"transition 2, condition 2", "takes exactly one of"}},
   };
   ExpectEachFails(cases, [](const json& data) { Read(data); });
 }
